When a regression case changes, its failure is meant to show what the case produced before. If the archive of recorded outputs is missing or damaged, the failure still says "no recorded output kept", or compares against an output that was only partly read. The failure should say that the archive could not be read, and why, so nobody mistakes a broken archive for an unkept output or a real difference.

`read_outputs` has no way to tell its caller that something went wrong. If `archive_read_open_filename` does not return `ARCHIVE_OK`, the function skips its loop and returns an empty map. If `archive_read_next_header` fails halfway through, the loop ends just as it does at `ARCHIVE_EOF`. `check_against` then finds no entry for the changed case and prints "(no recorded output kept; now:)". That text is right for a case whose output was deliberately left out of the archive, but wrong for an archive that is absent or corrupt.

The data loop has a worse variant. It appends to `outputs[name]` directly and stops when `archive_read_data` returns anything not above zero, so a negative error code looks like the end of the member. Suppose a member yields 16384 bytes and the next read returns `ARCHIVE_FATAL`, which is -30. Today the map keeps those 16384 bytes, and `changed_lines` presents everything after them as new output. With the change, the partial bytes stay in a local string that is never stored, the negative code ends the outer loop, and the case reports the read error instead.

I want the reason to reach the message of the case it affects, so `read_outputs` gets a `problem` string that it fills whenever reading ends with anything but `ARCHIVE_EOF`. Calling `ADD_FAILURE` inside `read_outputs` would be shorter, but each affected case would still claim that nothing was kept, and the reader would have to connect two separate failures. An assertion on opening the archive is no better, because it would hide the new output, which is still useful when the old one is unavailable. For a missing archive, the case now prints "(recorded outputs not read: ", the path from `outputs_file`, libarchive's own text and "; now:)", followed by the present output as before.

Outputs that were read completely before the error stay in the map, so their cases still get a proper comparison. The problem text appears only where an output is absent. A case whose output was never kept will also show it when the archive is broken, and that is honest, since an incomplete read cannot tell the two situations apart. With a sound archive, `problem` stays empty and the old wording remains. `archive_error_string` can return null, and appending null to a `std::string` is undefined behaviour, so I fall back to "unknown error".

None of this changes which cases pass. `read_outputs` runs only when `wanted` is not empty, which means some case has already changed and the test is failing anyway. When no case has changed, the archive is not opened at all, and I keep it that way. To check the new wording by hand, one would need a changed sum together with a missing archive, and then a changed sum together with a truncated one. The first should name the path and the reason, and the second should never show a comparison against a partly read member.

@@ -119,21 +119,33 @@
   archive_write_free(a);
 }
 
-// The recorded outputs of the given sums only: what a failure needs to show.
-std::map<std::string, std::string> read_outputs(const std::string& file, const std::set<std::string>& wanted) {
+// The recorded outputs of the given sums only: what a failure needs to show. `problem` says why
+// the archive could not be read to its end; it is left alone when it could. An output that was
+// only partly read is left out.
+std::map<std::string, std::string> read_outputs(const std::string& file, const std::set<std::string>& wanted,
+                                                std::string& problem) {
   std::map<std::string, std::string> outputs;
   struct archive* a = archive_read_new();
   archive_read_support_filter_xz(a);
   archive_read_support_format_tar(a);
-  if (archive_read_open_filename(a, outputs_file(file).c_str(), 1 << 16) == ARCHIVE_OK) {
-    struct archive_entry* entry;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-      std::string name = archive_entry_pathname(entry);
-      if (!wanted.contains(name)) continue;
-      std::string& bytes = outputs[name];
-      char buffer[1 << 14];
-      for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
-    }
+  int status = archive_read_open_filename(a, outputs_file(file).c_str(), 1 << 16);
+  struct archive_entry* entry;
+  while (status == ARCHIVE_OK && (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    std::string name = archive_entry_pathname(entry);
+    if (!wanted.contains(name)) continue;
+    std::string bytes;
+    char buffer[1 << 14];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+      status = static_cast<int>(n);
+    } else {
+      outputs[name] = bytes;
+    }
+  }
+  if (status != ARCHIVE_EOF) {
+    const char* why = archive_error_string(a);
+    problem = outputs_file(file) + ": " + (why != nullptr ? why : "unknown error");
   }
   archive_read_free(a);
   return outputs;
@@ -192,14 +204,17 @@
   }
   std::set<std::string> wanted;
   for (size_t i = 0; i < changed.size() && i < 5; ++i) wanted.insert(member_name(changed[i].second));
+  std::string problem;
   std::map<std::string, std::string> before = wanted.empty() ? std::map<std::string, std::string>{}
-                                                              : read_outputs(file, wanted);
+                                                              : read_outputs(file, wanted, problem);
+  const std::string missing = problem.empty() ? "(no recorded output kept; now:)\n"
+                                              : "(recorded outputs not read: " + problem + "; now:)\n";
   for (size_t i = 0; i < changed.size() && i < 5; ++i) {
     const auto& [o, sums] = changed[i];
     auto output = before.find(member_name(sums));
     ADD_FAILURE() << o->name << ": recorded " << sums << ", now " << o->sums << "\n"
                   << (output != before.end() ? changed_lines(output->second, o->detail)
-                                             : "(no recorded output kept; now:)\n" + visible(o->detail));
+                                             : missing + visible(o->detail));
   }
   EXPECT_EQ(changed.size(), 0u) << "cases that changed in " << file;
   for (const auto& [name, sums] : recorded) {
